The tests against the reference server cover a client that logs in once, but not one that logs out and then logs in again in the same run. Users do this without restarting the program, and the server notices must work after the second login too. Please add a test that logs out, logs in again and checks that the outcome of a session start still arrives.

The Client helper ties one login to one object. Its constructor calls connectAndLogin, sets the model to qmStateConnected and builds the qmServerNotices. The only place that stops the notice thread and resets the connection is the destructor. Unless it repeats those steps itself, a test can therefore end a login only by destroying the model, the link and the notice object along with it. The second login of a running client, where those objects stay and only the connection is replaced, is something the helper has no function for.

That second login depends on two things. qmServerNotices has to run a new thread after stop() has ended the previous one. Its header says that start() starts the thread after a login and does nothing when one runs already, so a restart is part of the contract. If a stop request survived from the first login, the new thread would probably end at once and the user would see no notices. In addition, qmConnectionLink looks up the connection at every call, so it has to find the new connection after the old one is gone.

I want to split the login and the logout out of the constructor and the destructor as two members of Client, and have both call them. Creating a second Client in the test would be shorter, but it would get a fresh notice object and a fresh link, which is exactly what must not happen here. Repeating the stop, lock and reset steps in the test body would work, but the order matters: the thread has to end before its connection goes, otherwise it could take the user's own logout for a lost connection. Keeping that order in one place is safer. The login takes no lock, as the constructor does today, because no notice thread runs at that point.

With the present helper, a Client goes to qmStateConnected, which is 5, and stays logged in until a test stops the notices itself or the object is destroyed. With the new members, the same object goes from 5 to qmStateLoggedOut, which is 1, and back to 5 after the second login. The test then sets qmStateStarting, which is 8, and requests a session with one pipe and screen 0. The message expected for the main window is qmMsgApp1 with 8 << 16, which is 524288, as its first parameter and 10 as its second.

The first login starts no session, so that message cannot be left over from it; only the restarted thread can have posted it. The test should also pin down that the thread no longer runs after the logout, that the second login returns NoError, and that the model holds a session identifier once the outcome has arrived. The destructor may follow an earlier logout when an assertion fails between the two logins. Resetting an empty connection is harmless, and stop() should be too, since its job is only to move a logged-in state to qmStateLoggedOut and to wait until the thread has ended.

@@ -17,12 +17,18 @@
 // One logged-in client: its connection in the slot, the notice thread, the session window's rules.
 struct Client {
     explicit Client(uint16_t port) {
-        result = connectAndLogin(port, connection);
-        model.setState(qmStateConnected);
+        logIn(port);
         options.idleMs = 10;
         notices = std::make_unique<qmServerNotices>(model, link, messages, boxes, options);
     }
-    ~Client() {
+    ~Client() { logOut(); }
+    // Called while no notice thread runs; the outcome is in result.
+    void logIn(uint16_t port) {
+        result = connectAndLogin(port, connection);
+        model.setState(qmStateConnected);
+    }
+    // The thread ends before its connection goes, so it never sees a disconnect.
+    void logOut() {
         notices->stop();
         qmLockGuard guard(sessionManagerLock);
         connection.reset();
@@ -144,6 +150,29 @@
     EXPECT_TRUE(master.window.group().enabled);
 }
 
+TEST(NoticesWithServer, ASecondLoginGetsItsNoticesToo) {
+    RecordingServer server({"--windows", "1"});
+    ASSERT_NE(server.port(), 0);
+    Client client(server.port());
+    ASSERT_EQ(client.result, NoError);
+    client.notices->start();
+    client.logOut();
+    EXPECT_FALSE(client.notices->running());
+    EXPECT_EQ(client.model.state(), qmStateLoggedOut);
+
+    // The same model, link and notice object, over a new connection.
+    client.logIn(server.port());
+    ASSERT_EQ(client.result, NoError);
+    client.notices->start();
+    client.model.setState(qmStateStarting);
+    {
+        qmLockGuard guard(client.sessionManagerLock);
+        ASSERT_EQ(client.connection->startSession(1, false, loopbackAddress(), false, nullptr, {0}), NoError);
+    }
+    ASSERT_TRUE(client.got(posted(qmUiWindow::Main, qmMsgApp1, qmStateStarting << 16, 10)));
+    EXPECT_GE(client.model.sessionId().first, 0);
+}
+
 TEST(NoticesWithServer, TheServerGoingAwayIsADisconnect) {
     auto server = std::make_unique<RecordingServer>(std::vector<std::string>{});
     ASSERT_NE(server->port(), 0);
